When the app's brightness changes while its main window is on screen, for example because the user picks dark mode or the desktop turns dark, the window jumps from one palette to the other in a single frame. On a bright desktop that is a harsh flash. The window should cross-fade briefly from the old look to the new one, and a second change during the fade should carry on from what is on screen. The first theme at launch must appear directly, and a desktop that has animations switched off must keep the immediate change.

AppThemeInstaller::apply is where the look of the window changes. It builds a ThemeData for the brightness, hands it to the host through setTheme, swaps the GTK stylesheet on the screen and records the brightness in m_applied. Nothing in it connects the old look to the new one, so the next painted frame simply has the other palette.

That is fine for the first theme, because the builder applies it to a window that has not been shown yet. It is not fine for later switches. The root view asks for a switch whenever the applied brightness differs from the wanted one, and this can happen at any moment while the user is looking at the window. In system mode it can also happen soon after launch, because the settings portal answers asynchronously and its answer may contradict the toolkit's brightness that was used first.

The fade has to cover two things that change together: the views, which are rebuilt from the new ThemeData, and the widgets, which are restyled by the new provider. Interpolating colours would mean producing intermediate ThemeData records and reloading the CSS on every frame, which is expensive. It would also need knowledge of every palette entry, and this file has only appTheme and appWidgetCss for a given brightness. Cross-fading a picture of the old window over the live new one avoids all of that.

So I take the picture at the start of apply, while the old theme is still in force, by calling gtk_widget_draw on the window into a surface from gdk_window_create_similar_surface. Then the theme and the stylesheet are replaced exactly as today, and only after that does the fade start. The picture is painted over the window with an alpha that falls from 1 to 0 over 180 milliseconds, shaped by the kit's Curves::easeInOut.

RootHost offers insertOverlay, and a view there could paint the picture. I prefer a handler connected after the window's draw signal. It adds no widget and no entry to the host's overlays, so the pointer and the focus keep working on the real controls during the fade. It also covers everything the window draws, including a title bar that GTK draws itself.

The header declares no member in which apply could keep the fade, and I don't want to change the header for something so private. The tick callback can own it instead. gtk_widget_add_tick_callback takes a destroy notify, which GTK calls when the callback returns G_SOURCE_REMOVE, when it is removed, and when the widget is destroyed. Deleting the ThemeFade there gives one release path for all three cases. A pointer stored as object data on the window lets a later switch find the fade that is still running.

Take a background that is 250 in the light theme and 30 in the dark one. Under the present lines, one frame shows 250 and the next shows 30. Under the new lines, the first frame after the switch has progress 0, so the picture is painted at alpha 1 and the background is still 250. At 90 milliseconds the progress is 0.5, the symmetric curve also gives 0.5, and the blend is 140. From 180 milliseconds on, the tick removes the fade and the background is 30.

A second switch during a fade needs some care over order. The new picture is captured while the old fade's draw handler is still connected, so it contains the blend that is on screen, for example the 140 above. Only then does start end the old fade and connect the new one. The window therefore continues from 140 instead of jumping to either pure palette first.

Some calls must not fade. If m_applied is empty, there is no old look, which covers the builder's call and the gallery tool's first call to apply. If the brightness is the one already applied, there is nothing to cross. If the window is not mapped, nobody sees it. If gtk-enable-animations is off, the user has asked for no motion. In the last two cases capture answers null, and a fade that is still running is ended so that it doesn't lie over the new theme.

The window can be resized while the fade runs. The picture has the old size, and stretching it would look worse than dropping it. So fits compares the allocated size with the size at capture: the draw handler paints nothing when they differ, and the next tick ends the fade. The destructor of ThemeFade queues a redraw, so the last remains of the picture are not left on screen.

The moment of capture matters too. GTK refuses to draw a widget whose allocation is pending, and the root view already puts the switch off until the frame is done, when the layout is normally settled. If an earlier callback has queued a resize, the surface probably stays transparent. GTK then logs a critical, and the switch looks immediate, as it does now. I extend the comment in build to record this second reason for waiting.

The installer's destructor takes the stylesheet off the screen, and a fade towards that stylesheet makes no sense afterwards, so it ends the fade first. The window is checked for null there, because RootHost lets go of its window when the window is destroyed first. In that case GTK has probably already dropped the tick callback and deleted the fade with it. ThemeFade checks that its draw handler is still connected before disconnecting it, which keeps this path quiet.

What callers can observe through the installer stays immediate: the host has the new theme and applied() answers the new brightness as soon as apply returns. Only the painted pixels lag behind, so code that reads a mapped window's pixels right after a second apply would see the blend. RootHost also has an app-level switch that disables animations. The fade follows only the desktop's setting, and whether the host's display settings should be consulted as well still has to be checked.

A test should map a window, apply light and then dark, and check that applied() is dark at once while the first painted frame still looks light. After the fade's length the pixels should be the dark ones. With gtk-enable-animations off, the first frame should already be dark. A third case should switch back halfway and check that the next frame matches the blend, and a fourth should destroy the window in the middle of a fade and expect no GTK warnings.

@@ -2,8 +2,9 @@
  * Builds the main window, keeps its theme in step with the preferences and the desktop, and opens
  * the route asked for at launch. The builder from buildAppView sets up routes, router, window and
  * first theme in that order, then shows the router's view. From then on AppRootViewState rebuilds
- * on changes and puts off theme switches and navigation until the frame is done. A launch route
- * waits in one process-wide slot until the profiles are loaded and a router is attached.
+ * on changes and puts off theme switches and navigation until the frame is done. A switch in a
+ * window on screen cross-fades from a picture of the old look. A launch route waits in one
+ * process-wide slot until the profiles are loaded and a router is attached.
  */
 #include "app/screens/routes/AppView.h"
 
@@ -19,6 +20,7 @@
 #include "corvane_core/bindings/NativeBindingRegistry.h"
 #include "corvane_core/run/GeneratedBootstrap.h"
 #include "corvane_ui/desktop/LaunchArguments.h"
+#include "corvane_ui/kit/core/Animation.h"
 #include "corvane_ui/kit/core/BuildOwner.h"
 #include "corvane_ui/kit/core/ViewportInfo.h"
 #include "corvane_ui/kit/gtk/RootHost.h"
@@ -55,6 +57,119 @@
     std::string route = *std::exchange(waitingRoute(), std::nullopt);
     navigateTo(CVLocation(route));
 }
+
+// In the unit of GdkFrameClock's frame times.
+constexpr gint64 kThemeFadeMicroseconds = 180 * 1000;
+constexpr const char* kThemeFadeKey = "kestrine-theme-fade";
+
+bool desktopAllowsAnimations(GtkWidget* widget)
+{
+    gboolean enabled = FALSE;
+    g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
+    return enabled;
+}
+
+// A picture of the window in its old theme, painted over the live window with falling opacity. Once
+// started it belongs to its tick callback, whose destroy notify deletes it: at the end of the fade,
+// when another fade takes over, or when the window is destroyed.
+class ThemeFade {
+public:
+    // None when the switch should be immediate: the window is not on screen, or the desktop has
+    // animations switched off. The picture includes a fade still running, so the next one goes on
+    // from what is on screen.
+    static std::unique_ptr<ThemeFade> capture(GtkWidget* window)
+    {
+        if (!window || !gtk_widget_get_mapped(window) || !desktopAllowsAnimations(window))
+            return nullptr;
+        int width = gtk_widget_get_allocated_width(window);
+        int height = gtk_widget_get_allocated_height(window);
+        cairo_surface_t* picture
+            = gdk_window_create_similar_surface(gtk_widget_get_window(window), CAIRO_CONTENT_COLOR_ALPHA, width, height);
+        cairo_t* cr = cairo_create(picture);
+        gtk_widget_draw(window, cr);
+        cairo_destroy(cr);
+        return std::unique_ptr<ThemeFade>(new ThemeFade(window, picture, width, height));
+    }
+
+    static void start(std::unique_ptr<ThemeFade> fade)
+    {
+        GtkWidget* window = fade->m_window;
+        end(window);
+        ThemeFade* running = fade.release();
+        // After the default handler, so that the picture lies above everything the window draws.
+        running->m_drawHandler = g_signal_connect_after(window, "draw", G_CALLBACK(onDraw), running);
+        g_object_set_data(G_OBJECT(window), kThemeFadeKey, running);
+        running->m_tick = gtk_widget_add_tick_callback(
+            window, onTick, running, [](gpointer self) { delete static_cast<ThemeFade*>(self); });
+    }
+
+    // Stops the window's running fade, if there is one.
+    static void end(GtkWidget* window)
+    {
+        if (auto* running = static_cast<ThemeFade*>(g_object_get_data(G_OBJECT(window), kThemeFadeKey)))
+            gtk_widget_remove_tick_callback(window, running->m_tick);
+    }
+
+    ~ThemeFade()
+    {
+        if (m_drawHandler && g_signal_handler_is_connected(m_window, m_drawHandler))
+            g_signal_handler_disconnect(m_window, m_drawHandler);
+        // A captured fade that never started must not unregister the running one.
+        if (g_object_get_data(G_OBJECT(m_window), kThemeFadeKey) == this)
+            g_object_set_data(G_OBJECT(m_window), kThemeFadeKey, nullptr);
+        gtk_widget_queue_draw(m_window);
+        cairo_surface_destroy(m_picture);
+    }
+    ThemeFade(const ThemeFade&) = delete;
+    ThemeFade& operator=(const ThemeFade&) = delete;
+
+private:
+    ThemeFade(GtkWidget* window, cairo_surface_t* picture, int width, int height)
+        : m_window(window)
+        , m_picture(picture)
+        , m_width(width)
+        , m_height(height)
+    {
+    }
+
+    // A picture of another size would not line up with the window, so a resize ends the fade.
+    bool fits() const
+    {
+        return gtk_widget_get_allocated_width(m_window) == m_width && gtk_widget_get_allocated_height(m_window) == m_height;
+    }
+
+    static gboolean onDraw(GtkWidget*, cairo_t* cr, gpointer self)
+    {
+        auto& fade = *static_cast<ThemeFade*>(self);
+        if (fade.fits()) {
+            cairo_set_source_surface(cr, fade.m_picture, 0, 0);
+            cairo_paint_with_alpha(cr, 1 - Curves::easeInOut.transform(fade.m_progress));
+        }
+        return FALSE;
+    }
+
+    static gboolean onTick(GtkWidget* window, GdkFrameClock* clock, gpointer self)
+    {
+        auto& fade = *static_cast<ThemeFade*>(self);
+        gint64 now = gdk_frame_clock_get_frame_time(clock);
+        if (!fade.m_startedAt)
+            fade.m_startedAt = now;
+        fade.m_progress = static_cast<double>(now - *fade.m_startedAt) / kThemeFadeMicroseconds;
+        if (fade.m_progress >= 1 || !fade.fits())
+            return G_SOURCE_REMOVE;
+        gtk_widget_queue_draw(window);
+        return G_SOURCE_CONTINUE;
+    }
+
+    GtkWidget* m_window;
+    cairo_surface_t* m_picture;
+    int m_width;
+    int m_height;
+    double m_progress = 0;
+    std::optional<gint64> m_startedAt;
+    gulong m_drawHandler = 0;
+    guint m_tick = 0;
+};
 
 // Shows the navigator unchanged; the work is in its state. The installer may be null, and then the
 // theme is left as it is.
@@ -96,7 +211,8 @@
         std::shared_ptr<AppThemeInstaller> installer = view().installer();
         // Comparing with the applied brightness keeps rebuilds from installing the same theme over
         // and over. The switch waits for the end of the frame because it replaces the host's theme
-        // while this build is still using it.
+        // while this build is still using it, and because the picture for the fade can only be
+        // drawn from a window whose layout is settled.
         if (installer && installer->applied() != wanted) {
             // A weak pointer keeps a pending callback from holding the installer, and its
             // reference to the host, beyond the window's life.
@@ -137,6 +253,9 @@
 // installer is gone. The host must still be alive here, since its window is asked for the screen.
 AppThemeInstaller::~AppThemeInstaller()
 {
+    // A running fade leads to the stylesheet that is taken away here, so it stops as well.
+    if (GtkWindow* window = m_host.window())
+        ThemeFade::end(GTK_WIDGET(window));
     if (m_provider) {
         if (GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(m_host.window())))
             gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(m_provider));
@@ -145,12 +264,17 @@
 }
 
 // Sets the kit's theme and the GTK stylesheet together. The old provider leaves the screen before
-// the new one is added, so at most one of this installer's stylesheets is in force.
+// the new one is added, so at most one of this installer's stylesheets is in force. Both are in
+// force on return; a change of brightness in a window on screen only fades in what is painted.
 void AppThemeInstaller::apply(Brightness brightness)
 {
+    GtkWidget* window = GTK_WIDGET(m_host.window());
+    bool switching = m_applied && *m_applied != brightness;
+    // The picture shows the old look, so it is taken before anything of the theme is replaced.
+    std::unique_ptr<ThemeFade> fade = switching ? ThemeFade::capture(window) : nullptr;
     auto theme = std::make_shared<const ThemeData>(appTheme(brightness));
     m_host.setTheme(theme);
-    GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(m_host.window()));
+    GdkScreen* screen = gtk_widget_get_screen(window);
     if (m_provider) {
         gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(m_provider));
         g_object_unref(m_provider);
@@ -164,6 +288,11 @@
     // at 600.
     gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(m_provider), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
     m_applied = brightness;
+    if (fade)
+        ThemeFade::start(std::move(fade));
+    else if (switching && window)
+        // An immediate switch: an earlier fade must not go on covering the new theme.
+        ThemeFade::end(window);
 }
 
 ViewRef appRootView(ViewRef navigator, std::shared_ptr<AppThemeInstaller> installer)
@@ -213,7 +342,8 @@
         auto preferences = globalInstanceOrNull<AppPreferences>();
         SystemAppearance mode = preferences ? preferences->appearance : SystemAppearance::system;
         // Also records the brightness as applied, so the first build schedules no second switch
-        // unless the wanted brightness has changed.
+        // unless the wanted brightness has changed. Being the installer's first, this theme
+        // appears without a fade.
         installer->apply(themeBrightness(mode, DesktopAppearance::instance().brightness(), root->host().displaySettings().platformBrightness));
         root->host().setView(buildRouterApp());
         if (auto route = launchRouteOf(arguments))
